Adding spans to a row of a region record out of left-to-right order silently loses pixels: 5..8 followed by 2..4 keeps just 5..8. Let the spans of a row arrive in any order, so callers need not sort them before building a record.

AddRegionDataSpan compares a new span only with the last end value in the open row. If `first` is at or below that value, it treats the span as touching the previous one and raises the previous end if needed. That is right for ascending input, but a span starting further left loses whatever lies before the previous start, and `failed` is not set. With 5..8 in the row, adding 2..4 takes this branch because 2 <= 8, the end stays at max(8, 4), and columns 2 and 3 are lost.

The region record format requires ascending, disjoint pairs within a row, so the builder has to keep the row in that form. I could collect spans unsorted and sort them when the row closes, but touching spans would then no longer merge as they arrive, and the row could need more room than its merged form. Placing each span on arrival avoids that. I search backwards from the end of the row, so ascending input stops at the first comparison, or after one step when it touches the last span, and gives the same values as today.

From the position found, the new span absorbs every stored span that it touches or overlaps. It can bridge several: with 0..2 and 6..8 stored, adding 1..7 leaves both unchanged today, while the new code gives the single span 0..8 and reduces `valuesInRow` from 4 to 2. If it absorbs none, the later values move up by two and it goes into the gap, so 5..8 then 2..4 becomes 2..4, 5..8. The move must come after GrowSpanData, which may relocate the block, and it uses the `row` pointer taken again there.

The first span of a row needs no special handling, because both searches end at once when `valuesInRow` is 0. The declaration in the header still asks for ascending spans; that is stricter than necessary but harmless to callers who follow it. Tests should pin down a span before the first, one in a gap, one bridging several, one touching a later start, and unchanged results for ascending input.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds region records one row at a time. BeginRegionData sizes a builder from a rectangle,
-// AddRegionDataSpan appends spans to the open row, EndRegionDataRow closes that row and
+// AddRegionDataSpan puts spans into the open row in any order, EndRegionDataRow closes that row and
 // FinishRegionData trims the blocks and hands the record over. The row table holds two numbers per
 // row, the count of span values and their byte offset in the shared span data. The region
 // conversion, the difference and the object runs below all drive this sequence, closing blank rows
@@ -107,9 +107,21 @@
 void AddRegionDataSpan(RegionDataBuilder *builder, int32_t first, int32_t end) {
     if (first >= end || builder->failed || !builder->record) return;
     int32_t *row = builder->spanData ? builder->spanData + builder->rowFirstValue : nullptr;
-    if (builder->valuesInRow && first <= row[builder->valuesInRow - 1]) {
-        // Touching or overlapping the previous span: one span.
-        row[builder->valuesInRow - 1] = std::max(row[builder->valuesInRow - 1], end);
+    // The spans before `at` end before this one starts. Searching from the back keeps ascending
+    // input cheap.
+    uint32_t at = builder->valuesInRow;
+    while (at && first <= row[at - 1]) at -= 2;
+    uint32_t next = at;
+    for (; next < builder->valuesInRow && row[next] <= end; next += 2) {
+        first = std::min(first, row[next]);
+        end = std::max(end, row[next + 1]);
+    }
+    if (next > at) {
+        // Touching or overlapping the spans from `at` up to `next`: one span.
+        row[at] = first;
+        row[at + 1] = end;
+        std::memmove(row + at + 2, row + next, (builder->valuesInRow - next) * sizeof *row);
+        builder->valuesInRow -= next - at - 2;
         return;
     }
     // Counted in bytes: the values of earlier rows, those of the open row and the two about to be
@@ -121,8 +133,9 @@
     }
     // Growing may have moved the block, so the row pointer is taken again.
     row = builder->spanData + builder->rowFirstValue;
-    row[builder->valuesInRow] = first;
-    row[builder->valuesInRow + 1] = end;
+    std::memmove(row + at + 2, row + at, (builder->valuesInRow - at) * sizeof *row);
+    row[at] = first;
+    row[at + 1] = end;
     builder->valuesInRow += 2;
 }
 
